When a ZEM file name pattern is refused, the reason quotes the offending conversion byte for byte, so a stray tab, carriage return or non-ASCII byte is invisible or garbled in the message. Show such bytes in a readable hexadecimal form, leaving printable conversions quoted as they are.

Quote builds the text that names a conversion in a refusal reason. It starts with a percent sign and appends the characters from start to end unchanged. That works for something like %s, but the pattern is read from a text file, and the character that ends a bad conversion can be any byte. If it is a tab, the reason shows what looks like a bare % followed by a gap. A carriage return may move the cursor and overwrite part of the message. The first byte of a UTF-8 letter, quoted alone, is not even valid text.

The natural place to handle this is Quote itself, because the wording around the quotation then stays as it is. Refusing with a separate message for unprintable bytes would add another reason without saying which byte is at fault, and replacing them with a question mark would lose the same information. I write each byte outside 0x20 to 0x7e as \x and two hexadecimal digits. I compare against that range directly instead of calling isprint, so the result does not depend on the locale. The byte has to be converted to unsigned char first, since a negative char would give a wrong index into the digit table.

For the characters "5" and tab, Quote returns %5 followed by a raw tab today, and will return %5\x09. For the single byte 0xc3 it returns % and that byte today, and will return %\xc3. For "s" it returns %s both before and after, so callers that compare or print reasons for printable conversions get the same text. A space is a legal flag and lies inside the range, so it also stays as it is.

The escape needs lowercase hexadecimal digits, and FormatOne already holds that same string as the initial value of digitsOf. I give the table one definition that both use; its contents are identical, so formatted numbers do not change. A test should pin the exact reasons for a tab, for a byte of 0x80 or above and for 0x7f, alongside a printable case such as %s.

@@ -36,12 +36,25 @@
     return v > INT_MAX ? INT_MAX : (int)v;
 }
 
-// Describes the conversion that starts at p (just after its '%') up to the character
-// that ends it, for reasons.
+// The digits of every base up to 16, with lowercase letters.
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Describes the conversion that starts at start (just after its '%') up to the character
+// that ends it, for reasons. A byte outside printable ASCII is shown as \xNN, so that a
+// stray tab or carriage return can be recognised in the message.
 std::string Quote(const char *start, const char *end)
 {
     std::string s("%");
-    s.append(start, end);
+    for (const char *p = start; p != end; ++p) {
+        unsigned char byte = (unsigned char)*p;
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += *p;
+        } else {
+            s += "\\x";
+            s += kLowerDigits[byte >> 4];
+            s += kLowerDigits[byte & 0x0f];
+        }
+    }
     return s;
 }
 
@@ -133,7 +146,7 @@
         magnitude = (unsigned int)value;
 
     unsigned base = 10;
-    const char *digitsOf = "0123456789abcdef";
+    const char *digitsOf = kLowerDigits;
     if (c.conv == 'o')
         base = 8;
     else if (c.conv == 'x')
